Saving a collection that belongs to a GUI client with a document file ignores two of the options of `writeSettings()`. Asking for a single action stores the shortcuts of the whole collection, so changes elsewhere that nobody asked to save end up in the user's document. Asking for defaults to be written stores none.

Both options should work for the client's document as they do for the configuration. Defaults of actions with fixed shortcuts should stay out of it. A single action with no name at all should be skipped there. A plain save must give the same result as today.

`writeSettings()` takes a config, a `writeDefaults` flag and an optional `oneAction`. When the config is null and the collection has a client with a non-empty `xmlFile()`, it calls `writeVelmXML()` and returns. That call takes no arguments, so `writeDefaults` and `oneAction` are lost there. The declaration of `writeSettings()` promises that only `oneAction` is written when it is given, and that all shortcuts are written with `writeDefaults`. The document branch keeps neither promise.

The loop in `writeVelmXML()` confirms this. It walks the whole `actionByName` index and decides per action with `same`, which compares the current shortcuts with the defaults. No narrower choice can reach that loop, and `same` alone decides whether an element is created or its `shortcut` attribute is taken away.

Take a client collection with `file_save`, default Ctrl+S and now Ctrl+D, and `file_open`, default Ctrl+O and now Ctrl+K. A call to `writeSettings(nullptr, false, saveAction)` currently writes `shortcut="Ctrl+D"` for `file_save` and also `shortcut="Ctrl+K"` for `file_open`. With the new code only the `file_save` element is touched. If the document already holds Ctrl+L for `file_open`, that value stays, because the document is read first and only the chosen elements are changed.

The second option fails the other way round. With `file_save` at its default Ctrl+S, `writeSettings(nullptr, true)` computes `same` as true, looks for an element without creating one, and removes the `shortcut` attribute if it finds one. The caller asked for the defaults to be stored and gets less than was there before. The new code writes `shortcut="Ctrl+S"`, just as the configuration branch writes the entry `Ctrl+S` for the same request.

The obvious fix is to give `writeVelmXML()` two parameters. It is declared in the private header, though, and I want to confine the work to this source file. I therefore put the saving into a file-local function, `saveToClientDocument()`, which receives the private object, the single action and the flag. `writeVelmXML()` keeps its signature and calls it with a null action and `false`, which is exactly the plain save it performs today. Any other code that calls it, if there is any, probably notices no difference.

Copying the selection code from `writeSettings()` into the document code would also work, but the two branches have drifted apart precisely because each makes its own choice. I move that choice into `actionsToSave()`, which returns name and action pairs, and both branches iterate over its result. For a single action it keeps the reverse lookup in `actionByName`, with the object name as the fallback. For a full save it walks the index in name order and leaves out null actions, so neither loop needs its own null test any more.

The decision between storing and clearing goes into `mustRecord()`. It returns true when the current shortcuts differ from the defaults. When they are equal, it returns true only if defaults are wanted and the action's shortcuts are configurable. In the configuration branch the second part of that condition changes nothing, because actions with fixed shortcuts are already skipped just above, so the result there equals `writeDefaults || !same`.

The configurability test matters for the document. That branch has no such filter today: a fixed action whose current shortcuts differ from its defaults is recorded. I leave that alone, since dropping it would change what a plain save produces. Without the test, however, a save with `writeDefaults` would start putting the defaults of fixed actions into the user's document, where the configuration branch would never put them. With it, a fixed action is treated in the document exactly as it is now, whatever the flag says.

A single action brings one case that the index walk cannot produce. If the action is not registered and has no object name, the fallback yields an empty name. In the document this could create an element with an empty `name`, which is useless for finding the action again. The document loop therefore treats an empty name like one that starts with `unnamed-`: it logs the existing critical message and continues. The configuration branch keeps its present handling of that case, because its stored result is not part of this problem.

Updating one element becomes `updateActionElement()`. Its rules are the ones from the present loop: an element is created only when something has to be recorded, a cleared shortcut is stored as an empty string, and an element left with one attribute after clearing is removed. The difference is that the caller now passes in the decision instead of the function deriving it from the comparison. I prefer the separate function because it leaves the loop with only the name check, the debug line and one call.

An empty value deserves a second look once defaults are written. An action without any shortcut and without a default now gets `shortcut=""` in the document when `writeDefaults` is set. The configuration uses `none` for that case, because an empty entry there means that the default applies. The document already uses the empty string for a cleared shortcut, so I keep its convention and do not introduce a second spelling into a file format that saved data relies on.

The frame around the loop stays as it is. If the document cannot be parsed, the function still warns and returns without writing, so a single-action save cannot replace a damaged file either. After the loop the document is still saved to `localXMLFile()` and the client's build document is still reset. This happens even when the single action is skipped; the content then goes back as it was read, apart from an empty `ActionProperties` element if the current scheme had none, which seems harmless enough not to need a special path.

Two effects are visible to callers. Code that passes a single action for a client collection and silently relies on everything being saved will now find only that action stored. Code that passes `writeDefaults` gets a larger document, and shortcuts stored that way no longer follow a default that the application changes later. Both follow from the documented meaning of the parameters, and they match what the configuration branch already does.

Tests should use a client with a document file and two changed actions. Saving one must leave the other's element absent, or at its old value if the document had one. Saving the first action again after it returns to its default must clear only its own attribute. With `writeDefaults`, an unchanged configurable action must appear with its default, while an unchanged fixed action must not. A plain save over the same setup should still record both changed actions, and the same calls with an explicit config should give the entries they give now.

@@ -5,7 +5,9 @@
  * action leaves by being taken out or by being destroyed; both paths go through the private
  * unlistAction(), which also informs the categories, before removed() and changed() are emitted.
  * Default shortcuts travel as properties on the action, and saving or loading compares the current
- * shortcuts with them. Triggered and hovered signals are relayed once somebody has connected to
+ * shortcuts with them. A save goes to the configuration or to the owning client's document; both
+ * take their actions from actionsToSave() and decide with mustRecord() what to store.
+ * Triggered and hovered signals are relayed once somebody has connected to
  * the collection's own signals.
  */
 #include "zactioncollection.h"
@@ -40,6 +42,64 @@
 QString portableText(const QList<QKeySequence> &shortcuts)
 {
     return QKeySequence::listToString(shortcuts, QKeySequence::PortableText);
+}
+
+using NamedActions = QList<QPair<QString, QAction *>>;
+
+// The actions one save covers, each with the name it is stored under: the given action alone, or
+// the whole name index when there is none. Both stores use it, so they agree on what a save
+// touches.
+NamedActions actionsToSave(const ZActionCollectionPrivate *d, QAction *oneAction)
+{
+    NamedActions result;
+    if (oneAction) {
+        // Looks the name up by action, because the entry must use the registered name and the
+        // object name may have changed since. The object name serves only when the action is not
+        // in the collection.
+        const QString name = d->actionByName.key(oneAction, oneAction->objectName());
+        result.append(qMakePair(name, oneAction));
+        return result;
+    }
+    for (auto it = d->actionByName.cbegin(); it != d->actionByName.cend(); ++it) {
+        if (it.value()) {
+            result.append(qMakePair(it.key(), it.value()));
+        }
+    }
+    return result;
+}
+
+// True when the current shortcuts have to be stored, false when an earlier stored value has to go.
+// Writing defaults leaves out fixed shortcuts, which the user cannot change anyway.
+bool mustRecord(QAction *action, bool writeDefaults)
+{
+    if (action->shortcuts() != ZActionCollection::defaultShortcuts(action)) {
+        return true;
+    }
+    return writeDefaults && ZActionCollection::isShortcutsConfigurable(action);
+}
+
+// Stores the action's shortcuts in its element below properties, or clears them there.
+void updateActionElement(QDomElement &properties, const QString &name, QAction *action, bool record)
+{
+    // Only a shortcut to be recorded needs an element. Otherwise a null element means that nothing
+    // was recorded for the action, so there is nothing to clean up.
+    QDomElement element = ZVelmFactory::findActionByName(properties, name, record);
+    if (element.isNull()) {
+        return;
+    }
+    if (record) {
+        // A cleared shortcut is recorded too: with the default Ctrl+K and no current shortcut the
+        // lists differ, and the attribute is written as an empty string.
+        element.setAttribute(QStringLiteral("shortcut"), portableText(action->shortcuts()));
+        return;
+    }
+    element.removeAttribute(QStringLiteral("shortcut"));
+    // Once the shortcut is gone, a single remaining attribute is taken to be the one that
+    // identifies the action, so the element carries no information and is dropped. With further
+    // attributes it stays, as those are other customizations of the same action.
+    if (element.attributes().count() == 1) {
+        properties.removeChild(element);
+    }
 }
 } // namespace
 
@@ -95,15 +155,18 @@
     QObject::connect(action, &QObject::destroyed, q, [this](QObject *object) { actionDestroyed(object); });
 }
 
+namespace
+{
 // Merges the shortcuts into the client's existing document instead of building a new one, so that
-// its other content is kept. The document is read by xmlFile() but saved to localXMLFile().
+// its other content is kept, including the elements of actions this save does not cover. The
+// document is read by xmlFile() but saved to localXMLFile().
 // Requires m_parentGUIClient to be set, which writeSettings() checks before calling.
-void ZActionCollectionPrivate::writeVelmXML() const
-{
-    const ZVelmClient *client = m_parentGUIClient;
+void saveToClientDocument(const ZActionCollectionPrivate *d, QAction *oneAction, bool writeDefaults)
+{
+    const ZVelmClient *client = d->m_parentGUIClient;
     qCDebug(ZVELM_LOG) << "xmlFile=" << client->xmlFile();
 
-    const QString text = ZVelmFactory::readConfigFile(client->xmlFile(), q_ptr->componentName());
+    const QString text = ZVelmFactory::readConfigFile(client->xmlFile(), d->q_ptr->componentName());
     QDomDocument document;
     if (!VeskoPrivate::parseDocument(document, text)) {
         // writing would replace the user's document by one holding only shortcuts
@@ -113,50 +176,34 @@
     }
     QDomElement properties = ZVelmFactory::actionPropertiesElement(document);
 
-    for (auto it = actionByName.cbegin(); it != actionByName.cend(); ++it) {
-        const QString &name = it.key();
-        QAction *action = it.value();
-        if (!action) {
-            continue;
-        }
+    const NamedActions entries = actionsToSave(d, oneAction);
+    for (const auto &entry : entries) {
+        const QString &name = entry.first;
+        QAction *action = entry.second;
         // Such a name contains the action's address, as assigned in addAction(), and would not
-        // match the same action in another run.
-        if (name.startsWith(QLatin1String("unnamed-"))) {
+        // match the same action in another run. An empty name comes from a single action that is
+        // neither registered nor named, and could not be matched at all.
+        if (name.isEmpty() || name.startsWith(QLatin1String("unnamed-"))) {
             qCCritical(ZVELM_LOG).noquote().nospace()
                 << "Skipped writing shortcut for action " << name << "(" << action->text() << ")!";
             continue;
         }
-        const QList<QKeySequence> current = action->shortcuts();
-        const QList<QKeySequence> defaults = ZActionCollection::defaultShortcuts(action);
-        const bool same = current == defaults;
         qCDebug(ZVELM_LOG).noquote().nospace()
-            << "name = " << name << " shortcut = " << portableText(current) << " def = " << portableText(defaults);
-
-        // Only a shortcut that differs from the default needs an element. When the two are equal,
-        // a null element means that nothing was recorded for the action, so there is nothing to
-        // clean up.
-        QDomElement element = ZVelmFactory::findActionByName(properties, name, !same);
-        if (element.isNull()) {
-            continue;
-        }
-        if (same) {
-            element.removeAttribute(QStringLiteral("shortcut"));
-            // Once the shortcut is gone, a single remaining attribute is taken to be the one that
-            // identifies the action, so the element carries no information and is dropped. With
-            // further attributes it stays, as those are other customizations of the same action.
-            if (element.attributes().count() == 1) {
-                properties.removeChild(element);
-            }
-        } else {
-            // A cleared shortcut is recorded too: with the default Ctrl+K and no current shortcut
-            // the lists differ, and the attribute is written as an empty string.
-            element.setAttribute(QStringLiteral("shortcut"), portableText(current));
-        }
-    }
-
-    ZVelmFactory::saveConfigFile(document, client->localXMLFile(), q_ptr->componentName());
+            << "name = " << name << " shortcut = " << portableText(action->shortcuts())
+            << " def = " << portableText(ZActionCollection::defaultShortcuts(action));
+        updateActionElement(properties, name, action, mustRecord(action, writeDefaults));
+    }
+
+    ZVelmFactory::saveConfigFile(document, client->localXMLFile(), d->q_ptr->componentName());
     // the next build must read the saved file, not the cached copy
     const_cast<ZVelmClient *>(client)->setVelmBuildDocument(QDomDocument());
+}
+} // namespace
+
+// The plain save: every named action, and only what differs from the defaults.
+void ZActionCollectionPrivate::writeVelmXML() const
+{
+    saveToClientDocument(this, nullptr, false);
 }
 
 ZActionCollection::ZActionCollection(QObject *parent, const QString &componentName)
@@ -334,7 +381,7 @@
     // An explicit config takes precedence over the client's document, so a caller can export the
     // shortcuts elsewhere.
     if (!config && d->m_parentGUIClient && !d->m_parentGUIClient->xmlFile().isEmpty()) {
-        d->writeVelmXML();
+        saveToClientDocument(d, oneAction, writeDefaults);
         return;
     }
 
@@ -342,25 +389,10 @@
     const ZConfigBase::WriteConfigFlags flags
         = configIsGlobal() ? (ZConfigBase::Persistent | ZConfigBase::Global) : ZConfigBase::Persistent;
 
-    QList<QPair<QString, QAction *>> written;
-    if (oneAction) {
-        // Looks the name up by action, because the entry must use the registered name and the
-        // object name may have changed since. The object name serves only when the action is not
-        // in the collection.
-        const QString name = d->actionByName.key(oneAction, oneAction->objectName());
-        written.append(qMakePair(name, oneAction));
-    } else {
-        for (auto it = d->actionByName.cbegin(); it != d->actionByName.cend(); ++it) {
-            written.append(qMakePair(it.key(), it.value()));
-        }
-    }
-
-    for (const auto &entry : qAsConst(written)) {
+    const NamedActions entries = actionsToSave(d, oneAction);
+    for (const auto &entry : entries) {
         const QString &name = entry.first;
         QAction *action = entry.second;
-        if (!action) {
-            continue;
-        }
         if (name.startsWith(QLatin1String("unnamed-"))) {
             qCCritical(ZVELM_LOG).noquote().nospace()
                 << "Skipped saving Shortcut for action without name " << action->text() << "!";
@@ -369,12 +401,11 @@
         if (!isShortcutsConfigurable(action)) {
             continue;
         }
-        const bool same = action->shortcuts() == defaultShortcuts(action);
         const bool hasEntry = !group.readEntry(name, QString()).isEmpty();
         // With the default Ctrl+S and the current shortcut Ctrl+D, "Ctrl+D" is written. Back at
         // Ctrl+S, an existing entry is deleted so that the action follows its default again, and
         // without an entry nothing is touched. With writeDefaults, "Ctrl+S" itself is written.
-        if (writeDefaults || !same) {
+        if (mustRecord(action, writeDefaults)) {
             QString value = portableText(action->shortcuts());
             if (value.isEmpty()) {
                 // an empty entry would mean "use the default" when read back
